The tests for the sliding window stream mostly write a pattern, look at one window and compare the target. No test does what the stream is meant for: a decoder appends bytes, reads back some it wrote earlier, appends those and carries on while the window slides.

Please cover that use, including short distances where the copy feeds on itself, the farthest distance the window allows, and flushes in the middle of a run. Also check the window's start and head fill in the existing cases that check size, slide, clip or flush, and cover reads that cross position 0 or run into the end.

The stream exists for a decoder that writes output and reads back bytes it wrote a few KiB earlier. Its header says so: five chunks of 8192 bytes, the newest 32 KiB to 40 KiB kept in memory, and older chunks handed to the target as they slide out. The present tests approach this from the side. They write a position-dependent pattern, seek into a window that no longer moves, and compare. Bytes that were read back are never written again, so a long alternation of Seek, Read, Seek and Write is not exercised.

That alternation is where a cursor bug would do harm. The class keeps a cursor chunk, a cursor offset and a window offset next to the window start and the head fill. A slide in the middle of a run has to keep all of them in agreement. A single look-back after 50000 bytes can pass while the tenth look-back after a slide goes wrong, so I want a test that does many of them and checks each one.

I therefore add a small decoder model. Its Literals method appends pattern bytes, and its Match method copies bytes from a given distance before the end to the end. Next to the window it keeps a plain vector with the whole logical stream. Each read from the window is compared with that vector before the bytes are appended, so a mismatch is reported at the look-back that caused it and not only when the target is compared at the end.

The existing pattern alone would not be enough as the expected value. Once a match has been appended, the byte at position i is no longer PatternByte(i), because it depends on earlier copies. A plain copy of the stream handles this without any formula. The engine's own reduce and implode do not write through this stream, so I keep the model here, in the tests, and do not try to drive the window through a real decompressor.

Distances shorter than the length need care. A distance of 1 with a length of 3 means the same byte three times, and only one byte exists when the copy starts. Match reads min(distance, length - done) bytes, appends them and goes round again. Because the end has moved on by what was appended, seeking to the same distance gives the right source for the next piece. For distance 1 and length 3 that makes three reads of one byte each.

For those self-feeding copies I also want an expectation that does not pass through the model. After 32768 literals, byte i of a match must equal PatternByte(32768 - distance + i % distance). The new test computes this for distances 1, 3, 8191, 8192, 8193 and 32768, each with 20000 copied bytes, and compares it with the target after the window is destroyed. The three distances around 8192 place the source just short of, exactly on and just past one chunk's length behind the end.

The window's bounds follow from the stream size alone, so I put that rule into one helper, ExpectBoundsFor. The start is the size rounded down to a multiple of 8192, less 32768, and the head fill is the remainder. For size 0 this gives -32768 and 0, which are also the header's initial values. For 8192 it gives -24576, the number the present test for the first full chunk already expects, and a head fill of 0, which that test does not check today.

I leave the literal -24576 in place and add the helper after it, so the rule is anchored to a hand-written number. In the new-stream test and after the clipped write, the helper takes over the plain size check, since its first check compares GetSize with the same value. After the clipped write the size is 82768, so the start must be 49152 and the head fill 848. Today only the size is compared at that point.

The farthest legal distance depends on how full the head chunk is. At size 40959 the window starts at 0, so the reach is 40959 bytes. One more byte fills the chunk, the window starts at 8192, and the reach falls to 32768. At 40961 it is 32769, and at 50000 it is 33616. The new test tries one byte farther than each reach and expects the invalid-position message, then makes a match of 258 bytes from exactly the reach.

That test uses the recording target as well. After the match, the number of writes must equal the window start divided by 8192, because each chunk that holds stream data is written once when it slides out. For 40959 bytes plus 258 the size is 41217, the start is 8192 and one write is expected. An extra write caused by looking back would show up in this count.

The long run uses fixed arithmetic for lengths and distances, not a random generator, so a failure repeats exactly. After 300 literals, round 0 appends one literal and then copies 3 bytes from distance 1. Round 1 appends two literals, which brings the size to 306, and then copies 34 bytes from distance 270. The distance never exceeds the smaller of the stream size and 32768, so it always lies within the window. The match lengths repeat every 256 rounds, and 1000 rounds copy more than 97920 bytes, so many chunks slide out.

Some rounds of that run end with a Flush, and the target must then equal the plain copy at once. The stream promises that writing may go on after a flush, and the rounds that follow check that looking back also goes on working. The last flush is in round 950, so the remaining 49 rounds still have to reach the target through the destructor. In the existing flush case I add the bounds before and after the further 10000 bytes: sizes 50000 and 60000.

Two reads at the edges belong to the same use. From position -5, the present test reads five zeros and stops at position 0. A read of ten from there must give five zeros followed by pattern bytes 0 to 4, which crosses from the prehistory into real data. At the other end, a request for 20 bytes made 10 before the end must return 10 and leave the position at 50000. I keep the explicit seek to the end after it, so the write that follows starts as it does now.

Some behaviour I leave unasserted on purpose. Where the cursor stands after a refused Seek is not promised by the header, so the cases that go on after a refusal seek again from the end or the beginning. I also do not check whether a flush at an exact chunk border sends an empty write to the target. The model's assertions leave only the method they are in, so the long run wraps each step in ASSERT_NO_FATAL_FAILURE and stops at the first bad round.

@@ -2,7 +2,9 @@
  * Tests a stream that holds the latest part of what is written to it in memory and passes older
  * 8192-byte chunks on to a target stream. Bytes that depend on their position are written in
  * pieces, then the window's bounds, the bytes read back and the target's content are compared with
- * the same pattern. Writing works only at the end of the stream, so a test that has sought back
+ * the same pattern. A model decoder also reads earlier bytes back and appends them again, which is
+ * what the stream is for, and is compared with a plain copy of everything it wrote. Writing works
+ * only at the end of the stream, so a test that has sought back
  * returns there first. What the window still holds reaches the target on Flush or on destruction,
  * which is why inner scopes close before the target is checked.
  */
@@ -45,6 +47,15 @@
   }
 }
 
+// The bounds follow from the stream's size alone: every full chunk moves the window on, the
+// remainder lies in the chunk being filled, and the window starts four chunks before that one.
+void ExpectBoundsFor(TabSlidingWindowStream& window, int32_t size) {
+  constexpr int32_t chunk = TabSlidingWindowStream::ChunkSize;
+  EXPECT_EQ(window.GetSize(), size);
+  EXPECT_EQ(window.GetWindowStart(), size / chunk * chunk - 32768) << size;
+  EXPECT_EQ(window.GetHeadFill(), size % chunk) << size;
+}
+
 // The fallback text matches no expected message, so an action that does not throw shows up as a
 // mismatch.
 std::string MessageOf(const std::function<void()>& action) {
@@ -55,6 +66,47 @@
   }
   return "(no exception)";
 }
+
+// Uses a window as a decoder does: literals are appended, and a match reads bytes written earlier
+// and appends them again. Copied bytes no longer follow from their position, so a plain copy of
+// the whole stream is kept to compare with.
+class TLookBackDecoder {
+ public:
+  explicit TLookBackDecoder(TabSlidingWindowStream& window) : window_(window) {}
+  int32_t Size() const { return static_cast<int32_t>(plain_.size()); }
+  const std::vector<uint8_t>& Plain() const { return plain_; }
+
+  // Appends pattern bytes, at most 32768 of them.
+  void Literals(int32_t count) { Append(Pattern(Size(), count)); }
+
+  // Appends `length` bytes, read from `distance` bytes before the end. Where the distance is the
+  // shorter one, only that many bytes exist yet; the next piece reads what this one appended.
+  void Match(int32_t distance, int32_t length) {
+    for (int32_t done = 0; done < length;) {
+      const int32_t n = std::min(distance, length - done);
+      const int32_t from = Size() - distance;
+      std::vector<uint8_t> back(static_cast<size_t>(n));
+      ASSERT_EQ(window_.Seek(-distance, soFromEnd), from);
+      ASSERT_EQ(window_.Read(back.data(), n), n);
+      ASSERT_EQ(back, std::vector<uint8_t>(plain_.begin() + from, plain_.begin() + from + n))
+          << "distance " << distance << " at " << Size();
+      ASSERT_EQ(window_.Seek(0, soFromEnd), Size());
+      Append(back);
+      done += n;
+    }
+  }
+
+ private:
+  void Append(const std::vector<uint8_t>& bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(window_.Write(bytes.data(), count), count);
+    plain_.insert(plain_.end(), bytes.begin(), bytes.end());
+    ExpectBoundsFor(window_, Size());
+  }
+
+  TabSlidingWindowStream& window_;
+  std::vector<uint8_t> plain_;
+};
 
 // Records the writes that reach it; may refuse seeks or writes.
 class TRecordingStream : public TMemoryStream {
@@ -85,7 +137,7 @@
   TMemoryStream target;
   TabSlidingWindowStream window(target);
   EXPECT_EQ(window.GetPosition(), 0);
-  EXPECT_EQ(window.GetSize(), 0);
+  ExpectBoundsFor(window, 0);
   uint8_t b = 0;
   EXPECT_EQ(window.Read(&b, 1), 0);
   EXPECT_EQ(window.Seek(0, soFromBeginning), 0);
@@ -99,6 +151,7 @@
   WritePattern(window, 8192, 8192);
   EXPECT_EQ(window.GetSize(), 8192);
   EXPECT_EQ(window.GetWindowStart(), -24576);
+  ExpectBoundsFor(window, 8192);
   EXPECT_TRUE(target.writes.empty());
 }
 
@@ -128,6 +181,8 @@
       EXPECT_EQ(window.GetPosition(), at + 1);
     }
     EXPECT_EQ(window.Seek(0, soFromEnd), 50000);
+    // Looking back has moved the cursor only, not the window.
+    ExpectBoundsFor(window, 50000);
   }
 }
 
@@ -147,10 +202,17 @@
     EXPECT_EQ(window.Seek(-10, soFromEnd), 49990);
     EXPECT_EQ(MessageOf([&] { window.Write("x", 1); }),
               "TabSlidingWindowStream.Write: Not at end of stream");
+    // A read that runs into the end gets what is there and stops at the end.
+    ASSERT_EQ(window.Seek(-10, soFromEnd), 49990);
+    std::vector<uint8_t> tail(20);
+    EXPECT_EQ(window.Read(tail.data(), 20), 10);
+    tail.resize(10);
+    EXPECT_EQ(tail, Pattern(49990, 10));
+    EXPECT_EQ(window.GetPosition(), 50000);
     window.Seek(0, soFromEnd);
     const auto more = Pattern(50000, 40000);
     EXPECT_EQ(window.Write(more.data(), 40000), 32768);  // clipped
-    EXPECT_EQ(window.GetSize(), 82768);
+    ExpectBoundsFor(window, 82768);
   }
   // The destructor wrote the rest; the target holds the whole stream in order.
   ASSERT_EQ(target.GetSize(), 82768);
@@ -168,6 +230,11 @@
   uint8_t b[5] = {1, 1, 1, 1, 1};
   EXPECT_EQ(window.Read(b, 5), 5);
   for (const uint8_t x : b) EXPECT_EQ(x, 0);
+  // A read may start before position 0 and run on into the stream's own bytes.
+  ASSERT_EQ(window.Seek(-5, soFromBeginning), -5);
+  std::vector<uint8_t> across(10, 1);
+  EXPECT_EQ(window.Read(across.data(), 10), 10);
+  EXPECT_EQ(across, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(MessageOf([&] { window.Seek(0, 3); }), "TabSlidingWindowStream.Seek: invalid origin");
 }
 
@@ -197,11 +264,77 @@
     EXPECT_EQ(big.writes.size(), 7u);
     EXPECT_EQ(big.writes.back().position, 49152);
     EXPECT_EQ(big.writes.back().count, 848);
+    ExpectBoundsFor(window, 50000);
     WritePattern(window, 10000, 3000, 50000);
+    ExpectBoundsFor(window, 60000);
   }
   // Chunks written twice land at the same positions, so the later, fuller copy replaces the
   // flushed one and nothing is doubled.
   EXPECT_EQ(std::vector<uint8_t>(big.Bytes().begin(), big.Bytes().end()), Pattern(0, 60000));
+}
+
+// Literals and matches in turn, with lengths and distances from fixed arithmetic, so that a
+// failure repeats. The match lengths alone add up to more than 97920 bytes.
+TEST(AbSWStm, DecoderRunEqualsAPlainCopy) {
+  TMemoryStream target;
+  std::vector<uint8_t> expected;
+  {
+    TabSlidingWindowStream window(target);
+    TLookBackDecoder decoder(window);
+    decoder.Literals(300);
+    for (int32_t round = 0; round < 1000; ++round) {
+      ASSERT_NO_FATAL_FAILURE(decoder.Literals(1 + round % 13)) << round;
+      // 32768 bytes back is inside the window however full the newest chunk is.
+      const int32_t reach = std::min(decoder.Size(), 32768);
+      ASSERT_NO_FATAL_FAILURE(decoder.Match(1 + round * 7919 % reach, 3 + round * 31 % 256))
+          << round;
+      // A flush brings the target up to date at once and does not disturb the rounds after it.
+      if (round % 100 == 50) {
+        window.Flush();
+        ASSERT_EQ(target.Bytes(), decoder.Plain()) << round;
+      }
+    }
+    expected = decoder.Plain();
+  }
+  EXPECT_EQ(target.Bytes(), expected);
+}
+
+// A match longer than its distance repeats the last `distance` bytes. The expected bytes are
+// worked out from the pattern here, independently of the decoder's own copy.
+TEST(AbSWStm, MatchesLongerThanTheirDistanceRepeat) {
+  for (const int32_t distance : {1, 3, 8191, 8192, 8193, 32768}) {
+    TMemoryStream target;
+    {
+      TabSlidingWindowStream window(target);
+      TLookBackDecoder decoder(window);
+      decoder.Literals(32768);
+      decoder.Match(distance, 20000);
+    }
+    auto expected = Pattern(0, 32768);
+    for (int32_t i = 0; i < 20000; ++i)
+      expected.push_back(PatternByte(32768 - distance + i % distance));
+    EXPECT_EQ(target.Bytes(), expected) << distance;
+  }
+}
+
+// The reach grows with the chunk being filled and drops back to 32768 when that chunk is full.
+TEST(AbSWStm, FarthestMatchStartsAtTheWindowStart) {
+  const struct {
+    int32_t size;
+    int32_t reach;
+  } cases[] = {{40959, 40959}, {40960, 32768}, {40961, 32769}, {50000, 33616}};
+  for (const auto& c : cases) {
+    TRecordingStream target;
+    TabSlidingWindowStream window(target);
+    TLookBackDecoder decoder(window);
+    decoder.Literals(32768);
+    decoder.Literals(c.size - 32768);
+    EXPECT_EQ(MessageOf([&] { window.Seek(-c.reach - 1, soFromEnd); }),
+              "TabSlidingWindowStream.Seek: invalid new position");
+    decoder.Match(c.reach, 258);
+    // Only chunks that slid out have reached the target; looking back writes nothing.
+    EXPECT_EQ(static_cast<int32_t>(target.writes.size()), window.GetWindowStart() / 8192) << c.size;
+  }
 }
 
 TEST(AbSWStm, TargetFailuresCarryTheirMessages) {
